ActivityManager promises to count the GUI activities that are both listed and visible, but its tests only ever count visible ones. Cover listed activities that are untitled, plain or hidden, and a visible one that is no longer listed, so that a wrong count gets noticed.

The opening comment says that the table test compares "the number still listed". That number comes from numberOfVisibleActivities, whose contract is narrower: it counts GUI activities that are listed and visible. While everything in a test is visible, the two readings give the same result, so an implementation that returned the length of its list would go unnoticed. The header also says that a GUIActivity without a title, or with an empty one, is not shown. That rule decides the count too.

I could add step letters for hiding and showing to the table, but its expected strings treat the last number as the number listed, and its rows are about callbacks and ticks. Visibility needs neither, so a short separate test is clearer. It reuses World, which starts with two activities that count, and calls the manager directly. It runs on its own thread, like the table test, so that it leaves no run loop behind on the main thread. The interval is 3600 seconds, so no timer comes due, and nothing calls runOnce anyway.

A fresh World should give 2. Adding an untitled GUIActivity, one with an empty title and a plain Activity makes five entries, and the count should still be 2, where a plain list length would give 5. Hiding the first activity should give 1, and showing it again should give 2, which pins down that visibility is read at the time of the call and not stored when the activity is added. Removing that activity while its visible flag is still true should give 1, so being visible is not enough without being listed.

The functions for the added activities have an empty progress callback. The header allows that and treats such an activity as done at its first tick, which this test never reaches. The opening comment calls the sharedActivityManager test the second one, so it has to mention the new test and call that one the third. The expectations for sharedActivityManager stay as they are.

@@ -3,7 +3,8 @@
  * destroy the manager, and that each activity's end is told once. Each table row builds a fresh
  * World, runs steps from outside, then moves a hand-moved clock through five hourly ticks on a
  * thread of its own. It compares the calls made, the number still listed, the log, and whether any
- * timer is left. A second test checks which manager sharedActivityManager returns.
+ * timer is left. A second test checks which activities count as visible, and a third which manager
+ * sharedActivityManager returns.
  */
 #include "system/activities/activity_manager.h"
 
@@ -146,6 +147,29 @@
   platform::Clock::setCurrent(nullptr);
 }
 
+TEST(ActivityManager, OnlyListedAndVisibleOnesAreCounted) {
+  std::thread([] {  // whose run loop is gone with it; no timer comes due
+    World world("", "");
+    ActivityManager& manager = *world.manager;
+    EXPECT_EQ(manager.numberOfVisibleActivities(), 2);
+
+    const ActivityFunctions functions{3600, nullptr};
+    manager.addActivity(std::make_shared<GUIActivity>(functions, GUIActivityArguments{}));
+    manager.addActivity(std::make_shared<GUIActivity>(functions, GUIActivityArguments{.withDisplayString = ""}));
+    manager.addActivity(std::make_shared<Activity>(functions));
+    EXPECT_EQ(manager.numberOfVisibleActivities(), 2) << "without a title, or no GUI activity";
+
+    auto& one = static_cast<GUIActivity&>(*world.one);
+    one.setVisible(false);
+    EXPECT_EQ(manager.numberOfVisibleActivities(), 1) << "hidden";
+    one.setVisible(true);
+    EXPECT_EQ(manager.numberOfVisibleActivities(), 2) << "shown again";
+    manager.removeActivity(world.one);
+    EXPECT_EQ(manager.numberOfVisibleActivities(), 1) << "visible, but no longer listed";
+  })
+      .join();
+}
+
 TEST(ActivityManager, TheNewestIsShared) {
   const ActivityManager& own = ActivityManager::sharedActivityManager();
   {
